A skin can set the size of the words on button pictures only through the shared "buttonwordfontsize" key, and every word is centred across its box. A larger toolbar word therefore enlarges the mode and Set words too, and the gap between the Set symbol and its word changes with each translation. Let a skin give a size for each box with "toolbarwordfontsize", "modewordfontsize" and "setwordfontsize", and an alignment with "toolbarwordalign", "modewordalign", "setwordalign" and a shared "buttonwordalign" (0 centred, 1 left, 2 right). Absent box keys follow the shared ones; without new keys, nothing changes.

DrawPictureWord asks for one font, MakeSkinFont with the prefix "buttonword", a default of 9 and bold weight, whatever box the word belongs to. It then places the text at Box.x + (Box.width - nWidth) / 2, so the word is always centred across its box. A skin author can move and resize the boxes through the skin rectangles, but has no say in how a word is set inside one of them.

The size is the first half of the need. The three boxes differ a lot by default: the toolbar box is 61 by 21 pixels, the mode box 36 by 16 and the Set box 27 by 18. A skin that wants 12 point toolbar words has to raise "buttonwordfontsize" to 12, and then the mode and Set words also start from 12. FitFontToRoom shrinks a word that does not fit, but one that still fits at 12 is drawn at 12, so the Set or mode words change although nobody asked for that.

The alignment is the second half. The Set box begins right of the button's symbol, so centring makes the gap between symbol and word depend on the length of the translation. With the default Set box at x 27 and 27 pixels wide, and the picture at (0, 0), a word 17 pixels wide is drawn at 27 + (27 - 17) / 2, which is 32, while a word 25 pixels wide is drawn at 28. A skin that wants a constant gap cannot get one today.

I want to keep the naming that the skin already uses. GetSkinFontSize appends "fontsize" to a prefix, and the boxes already have the prefixes "toolbarword", "modeword" and "setword" for their rectangles. Using the same prefixes gives "toolbarwordfontsize" and its siblings, which is what a skin author would guess. The alignment follows the same scheme with the suffix "align", read through GetSkinInt. A number suits it because that reader is at hand and the skin already has numeric choices such as "meterdirection".

The drawing code receives a PictureWord, which carries only the text and a pointer to the box. I could add the prefix to that structure, but it is declared in the header and other parts of the program hold it, as the wireless unit and the device attributes panel do in Button.Word. The pointer is enough: the boxes are process-wide skin globals, so their addresses identify them. A small WordBoxes table maps each address to its prefix, and WordKeyPrefix looks it up.

A caller can also pass a PictureWord with a box of its own, and a test may well do so. WordKeyPrefix answers the shared prefix "buttonword" for such a box, so that word follows the shared settings. I compare addresses and not rectangle values, because a skin could give two boxes the same coordinates and they must still keep separate keys.

The fallback has to leave existing skins as they are. MakeWordFont reads GetSkinFontSize for "buttonword" with the default 9 and offers the result as the default size for the box's own prefix. With no box key, the size is exactly what MakeSkinFont computes today, including the case where a skin already sets "buttonwordfontsize". For the shared prefix itself, the same key is read twice and gives the same number. The alignment works in the same way: the box key first, then "buttonwordalign", then 0.

The left and right positions need care because of the ink. The comment in DrawPictureWord says that a glyph's ink may stand a pixel past the text's advance on either side, which is why the word is fitted to the box width less 2. If a left-aligned word started at Box.x, that pixel could fall outside the box. So WordLeft starts it at Box.x + 1 and ends a right-aligned word one pixel before the box's end. I name that pixel WordInkMargin and use it in the fitting as well, so that the two calculations cannot drift apart.

For the 17 pixel word in the default Set box, "setwordalign" 1 gives x 28 and "setwordalign" 2 gives 27 + 27 - 1 - 17, which is 36, so the advance ends at 53, one pixel before the box's end at 54. The 25 pixel word gives 28 for both values, because it fills the fitted width exactly. Without the key, the two words stay at 32 and 28. For the size, "toolbarwordfontsize" 12 with no other key makes the toolbar words start from 12 points, while the mode and Set words still start from 9.

Some values fall outside the normal range. An alignment number other than 1 or 2 is treated as centred, so a mistyped value gives today's look. A word that is too wide even at the smallest size FitFontToRoom allows still overflows. Centred, it overflows on both sides as now; aligned left it runs over the right edge, and aligned right over the left edge. I think that is what the author of such a skin would expect. A size key that holds 0 goes to MakeSkinFont just as a bad "buttonwordfontsize" does today, so I add no separate check.

The vertical placement stays as it is, since the part above the baseline is centred with the same expression. Fitting still happens after the size is chosen, so a large box size is an upper limit and not a way past the box. The cost is a few more settings lookups for each drawn word. MakeSkinFont already reads the settings on every call, so I see no reason to keep a copy that could go stale when the settings change.

A test should first pin down that a word is drawn identically with no new key set and with each "align" key set to 0. It should then set "setwordalign" to 1 and 2 and check that the ink moves to the matching side yet stays inside the box. Another case should set "buttonwordalign" to 1 and "modewordalign" to 0, and expect a centred mode word beside a left-aligned Set word. For the size, raising "toolbarwordfontsize" should change a short toolbar word and leave a mode word pixel for pixel the same. A word with a box of its own should follow only the "buttonword" keys.

@@ -17,7 +17,7 @@
 struct WordedButton {
   const char* pszPicture;
   const char* pszWord;
-  const wxRect* pBox;
+  const wxRect* pBox; // one of WordBoxes, whose skin keys set the word
 };
 
 const WordedButton WordedButtons[] = {
@@ -32,6 +32,32 @@
     {"Tallyfob Mode Button - LED", wxTRANSLATE("LED"), &g_ModeWordRect},
     {"Attributes Set Button", wxTRANSLATE("Set"), &g_SetWordRect},
 };
+
+// The skin keys that set the words of a box are its prefix and a suffix:
+//
+//   prefix + "fontsize"   the size a word has before it is shrunk to fit, in points
+//   prefix + "align"      where a word stands across the box, a WordAlign number
+//
+// A key that is absent takes the value of the same key of CommonWordPrefix.
+struct WordBox {
+  const wxRect* pBox;
+  const char* pszPrefix;
+};
+
+const WordBox WordBoxes[] = {
+    {&g_ToolbarWordRect, "toolbarword"},
+    {&g_ModeWordRect, "modeword"},
+    {&g_SetWordRect, "setword"},
+};
+
+const char* const CommonWordPrefix = "buttonword";
+constexpr int DefaultWordFontSize = 9;
+
+// The numbers are those of the "align" keys; any other number there means Centre.
+enum class WordAlign { Centre = 0, Left = 1, Right = 2 };
+
+// The pixels kept free at either side of a box for ink past the text's advance.
+constexpr int WordInkMargin = 1;
 
 struct FaceSuffix {
   const char* pszSuffix;
@@ -56,6 +82,47 @@
     }
   }
   return 0;
+}
+
+// The prefix of a box's skin keys; the common one for a box that is none of the skin's.
+const char* WordKeyPrefix(const wxRect* pBox) {
+  for (const WordBox& Entry : WordBoxes) {
+    if (Entry.pBox == pBox)
+      return Entry.pszPrefix;
+  }
+  return CommonWordPrefix;
+}
+
+// The font of a box's words before they are shrunk to fit.
+wxFont MakeWordFont(const AString& Prefix) {
+  const int nCommonSize = GetSkinFontSize(AString(CommonWordPrefix), DefaultWordFontSize);
+  return MakeSkinFont(Prefix, nCommonSize, true);
+}
+
+WordAlign GetWordAlign(const AString& Prefix) {
+  const int nCommon =
+      GetSkinInt(AString(CommonWordPrefix) + "align", static_cast<int>(WordAlign::Centre));
+  switch (GetSkinInt(Prefix + "align", nCommon)) {
+  case static_cast<int>(WordAlign::Left):
+    return WordAlign::Left;
+  case static_cast<int>(WordAlign::Right):
+    return WordAlign::Right;
+  default:
+    return WordAlign::Centre;
+  }
+}
+
+// The x at which a word nWidth pixels wide is drawn in the box.
+int WordLeft(const wxRect& Box, int nWidth, WordAlign Align) {
+  switch (Align) {
+  case WordAlign::Left:
+    return Box.x + WordInkMargin;
+  case WordAlign::Right:
+    return Box.x + Box.width - WordInkMargin - nWidth;
+  case WordAlign::Centre:
+    break;
+  }
+  return Box.x + (Box.width - nWidth) / 2;
 }
 
 } // namespace
@@ -100,10 +167,12 @@
     return;
   const wxString Text = Translate(wxString(Word.pszText));
   const wxRect Box(At + Word.pBox->GetTopLeft(), Word.pBox->GetSize());
+  const AString Prefix(WordKeyPrefix(Word.pBox));
   // A glyph's ink may stand a pixel past the text's advance on either side: the word is fitted
   // to the box less those two, so that its ink stays in the box.
-  const wxFont Font = FitFontToRoom(Dc, MakeSkinFont(AString("buttonword"), 9, true), Text,
-                                    wxSize(std::max(Box.width - 2, 1), Box.height));
+  const wxFont Font =
+      FitFontToRoom(Dc, MakeWordFont(Prefix), Text,
+                    wxSize(std::max(Box.width - 2 * WordInkMargin, 1), Box.height));
   wxCoord nWidth = 0, nHeight = 0, nDescent = 0;
   Dc.GetTextExtent(Text, &nWidth, &nHeight, &nDescent, nullptr, &Font);
   // The part above the baseline is centred, as the fitting measured it: the descent of a
@@ -112,7 +181,7 @@
   const wxColour OldColour = Dc.GetTextForeground();
   Dc.SetFont(Font);
   Dc.SetTextForeground(PictureWordColour(Face));
-  Dc.DrawText(Text, Box.x + (Box.width - nWidth) / 2,
+  Dc.DrawText(Text, WordLeft(Box, nWidth, GetWordAlign(Prefix)),
               Box.y + (Box.height - (nHeight - nDescent)) / 2);
   Dc.SetFont(OldFont);
   Dc.SetTextForeground(OldColour);
